A run that ends up without a window ignores `--screenshot FILE` in silence. This happens when the command line asks for a headless run, when no display is set, and when the window cannot be opened. The picture is never taken, nothing on stderr says so, and a file left at that path by an earlier run is easily taken for the new one.

Such a run should say on stderr that no screenshot is taken, why, and whether the named file was already there. The run itself and its exit status should stay as they are.

Once `main` reaches the check for "no macro file given", the run has no window. From there it either ends with a usage error or calls `RunHeadless(line.run)`. That call receives the run options and nothing else, and `line.screenshot` is a field of the command line, not of those options. The requested path is therefore dropped at this point, and neither of the two lines there mentions it. The desktop front end, by contrast, takes the path as an argument of its own.

The silence matters most when the file already exists. A script that takes a picture on every run finds last week's file in place, sees a normal exit status, and has no hint that the picture is old. I therefore want the message to separate two cases: a file that is simply not written, and a file that is there but does not come from this run.

The natural place for the message is just before the "no macro file given" check, because both headless outcomes pass through it. Reporting at each point where the run turns headless would repeat the same words, and it would still miss a run where no display is set, since nothing turns `line.headless` on in that case. Placing the report ahead of the check also helps `tarvex --screenshot shot.png` without a display. Today that command only complains about a missing macro file, although the user wanted a picture of the window.

The reason needs one piece of information that is lost by then. `line.headless` starts as the command line's choice, but the display checks after `SetParams` also use it as their own result. I copy it into `askedHeadless` before those checks. At the end, `askedHeadless` means the user chose a headless run, and otherwise a false `DisplayAvailable()` means no display is set. Whatever remains is a window that could not be opened. When both of the first two hold, the option wins, because it alone would have prevented the window.

For `tarvex --headless --screenshot shot.png send.txt`, the present lines go straight to `RunHeadless` and never mention `shot.png`. With the new lines, if no such file exists, stderr first gets "tarvex: no screenshot: --headless or --no-send was given; shot.png is not written", and then the same `RunHeadless` call follows. If `shot.png` exists, the line ends with "shot.png is from before this run" instead. Without `--headless` and with no display set, the reason in the middle reads "no display is set".

I considered making this a usage error and decided against it. `--no-send` implies a headless run, so a script may well combine it with a screenshot option today and rely on the macro being run. The exit status also describes the macro run, and a missing picture should not hide that result. The message goes through `PrintError`, and the return statements stay untouched. An empty `line.screenshot` returns at once, so a run that does not use the option prints nothing new.

Two details concern text. The screenshot path is a file-system path while `PrintError` expects CP932, so I convert it with `FromOsPath`, and `FileExists` then gets the form that the rest of the program uses. If an odd path fails to convert, the worst outcome is probably the plainer "is not written" ending. The sentence is also new to `UserText`, which leaves unknown texts as they stand, so a Japanese user probably reads it in English until the table of texts gains an entry for it.

A test should pin down each of the three reasons, with a file absent and with a file present at the path. It should also check that the file's contents do not change, that the exit status equals that of the same run without `--screenshot`, and that a headless run without the option prints no screenshot line. The case without a macro file deserves its own check: the screenshot line comes first, then the usage error, and the status is still `esUsage`.

@@ -1,5 +1,6 @@
 // Program entry: reads the command line, then runs the form in the desktop front
-// end when a display answers, else headless.
+// end when a display answers, else headless. A run without a window takes no picture
+// of it, and says so when --screenshot asked for one.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,30 @@
   return esUsage;
 }
 
+// Why a run has no window.
+enum class TNoWindow { askedHeadless, noDisplay, fellBack };
+
+// The cause in words, for the line about the screenshot.
+const char* NoWindowReason(TNoWindow cause) {
+  switch (cause) {
+    case TNoWindow::askedHeadless: return "--headless or --no-send was given";
+    case TNoWindow::noDisplay: return "no display is set";
+    case TNoWindow::fellBack: break;
+  }
+  return "the window cannot be opened";
+}
+
+// Says on stderr that the picture --screenshot asked for is not taken, and why; a
+// file already at its path is named as an older one, so that nobody takes it for
+// this run's. Nothing when no picture was asked for.
+void ReportNoScreenshot(const TCommandLine& line, TNoWindow cause) {
+  if (line.screenshot.empty()) return;
+  const std::string file = FromOsPath(line.screenshot);
+  std::string text = std::string("no screenshot: ") + NoWindowReason(cause) + "; " + file;
+  text += FileExists(file) ? " is from before this run" : " is not written";
+  PrintError(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +65,8 @@
   }
   if (!line.error.empty()) return UsageError(line.error);
   SetParams(line.params);
+  // What the command line asked for: the checks below may turn headless on themselves.
+  const bool askedHeadless = line.headless;
 
   // A display that does not answer: headless, without loading the toolkit at all.
   if (!line.headless && DisplayAvailable() && !WaylandReachable() && !X11Reachable()) {
@@ -72,6 +99,16 @@
     }
   }
 
+  // No window from here on. Said before the usage error too: who asked for a picture
+  // alone learns why there is none.
+  TNoWindow cause = TNoWindow::fellBack;
+  if (askedHeadless) {
+    cause = TNoWindow::askedHeadless;
+  } else if (!DisplayAvailable()) {
+    cause = TNoWindow::noDisplay;
+  }
+  ReportNoScreenshot(line, cause);
+
   if (line.params.empty()) return UsageError("no macro file given");
   try {
     return RunHeadless(line.run);
